The particle showcase checks count pixels that differ from the backdrop, so anything else the window shows inside an effect's rectangle counts in the effect's favour. An effect that paints nothing could still pass. For each shop-game effect, the test should also show that some of the picture in its rectangle really comes from the effect, by comparing the window with and without it. The fully revealed curve needs the same proof: hiding it must visibly change the lower region by more than 100 pixels. The existing checks and the written pictures stay as they are.

The effect loop decides that an effect is visible by calling ChangedPixels on the effect's rectangle and asking for more than 20 pixels that differ from the backdrop. That tells me the rectangle is not empty, but not who painted it. If the window already shows a widget in that place, its pixels count as well. The check on the "count" property doesn't close the gap, because a system can hold particles and still draw them fully transparent or in the wrong place.

Suppose an effect's rectangle covers a widget with 400 pixels that differ from the backdrop, and the effect paints nothing. ChangedPixels returns 400, which is greater than 20, so the present check passes. If I copy the picture, hide the effect, redraw and compare, 0 pixels differ and an expectation of more than 0 fails, as it should. If the effect recolours 60 pixels, 50 of them on the widget and 10 on bare backdrop, ChangedPixels returns 410 and the comparison returns 60, which is exactly the effect's share.

So I want a helper that takes the harness, a widget and a rectangle, and returns the number of pixels in the rectangle that the widget is responsible for. Raising the threshold of 20 would not help, since no fixed number separates the effect from whatever lies beneath it. Taking the reference picture before the effect is added is another option, but thirty frames then lie between the two pictures, and any other widget that moves in that time would be credited to the effect. Hiding the effect at the end keeps the two pictures next to each other in time.

The redraw after hiding uses Frame(0). SetVisible only stores a flag, and the dirty-rectangle pass notices the change, so one frame is needed for the old area to be repainted. With an elapsed time of 0 the other widgets' clocks do not advance, so the hidden widget should be the only difference between the pictures. The curve test probably starts with a zero-length frame too, so the harness should handle this case already.

The order of the steps matters in two places. The PNG has to be written before the widget is hidden, otherwise the saved picture would show a window without its effect. The rectangle also has to be read while the effect is still visible, because a system built from several parts may report an empty box once it is hidden. Passing effect->GetRect() as an argument settles that, since it is evaluated before the helper's body runs. The helper leaves the widget hidden, which does no harm: the call is the last step of the loop body and the last statement of the curve test.

Inside the helper I keep only the RGB bits, since alpha has no bearing on what a player sees. The rectangle is clamped to the surface, because a moving effect can reach past the window's edge and the copied picture has no entries for those positions. The copy goes into a std::vector, and the bounds use std::max and std::min, so I include the standard headers for these directly, together with the one for the fixed-width integers.

For the effects I ask for more than 0 pixels and no more. The existing check already sets the size requirement, and an effect lying over another widget may change fewer pixels than ChangedPixels reports. For the curve I can ask for more. The test already requires full to exceed half by more than 100, so more than 100 pixels are backdrop in the half-drawn picture and painted in the full one. If half is 300 and full is 600, at least 300 pixels must return to the backdrop when the curve disappears, so a limit of 100 follows from the expectation just above it.

The curve check also covers something the test does not ask today: whether a finished line is taken off the window again when it is hidden. A curve that failed to report its old area would leave the line on the back surface, and the comparison would return 0. A failure in the effect loop names the factory in its message, as the neighbouring expectations do.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "controls/curve_widget.h"
 #include "data/class_registry.h"
@@ -46,6 +49,30 @@
     for (int64_t x = std::max<int64_t>(r.left, 0); x < std::min<int64_t>(r.right, back.GetWidth()); ++x)
       if ((back.GetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y)) & 0xFFFFFF) != 0x202838) ++changed;
   return changed;
+}
+
+// Pixels of the rectangle that the widget itself accounts for: those that change when it is
+// hidden. Other widgets in the rectangle are in both pictures and do not count. The widget stays
+// hidden afterwards.
+int PixelsDrawnBy(WidgetHarness& h, const WidgetRef& widget, const TRect& r) {
+  const SurfaceRef& back = h.engine->back;
+  const int32_t width = back->GetWidth();
+  const int32_t height = back->GetHeight();
+  // The picture with the widget, row by row, without alpha.
+  std::vector<uint32_t> shown;
+  shown.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) shown.push_back(back->GetPixel(x, y) & 0xFFFFFF);
+  // A zero-length frame repaints the widget's old area while the clocks of the others stand still.
+  widget->SetVisible(false);
+  h.Frame(0);
+  int drawn = 0;
+  for (int64_t y = std::max<int64_t>(r.top, 0); y < std::min<int64_t>(r.bottom, height); ++y)
+    for (int64_t x = std::max<int64_t>(r.left, 0); x < std::min<int64_t>(r.right, width); ++x) {
+      const uint32_t now = back->GetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y)) & 0xFFFFFF;
+      if (now != shown[static_cast<size_t>(y * width + x)]) ++drawn;
+    }
+  return drawn;
 }
 
 class ParticleShowcase : public ::testing::Test {
@@ -96,6 +123,9 @@
     // More than 20 pixels inside the effect's rectangle must differ from the backdrop.
     EXPECT_GT(ChangedPixels(*h.engine->back, effect->GetRect()), 20) << c.factory;
     WriteSurfacePng(*h.engine->back, testing::TestOutputFolder() / ("particles-" + std::string(c.factory) + ".png"));
+    // The count above includes whatever else the window shows there, so some of the picture must
+    // also go away with the effect. This hides the effect and therefore comes last.
+    EXPECT_GT(PixelsDrawnBy(h, effect, effect->GetRect()), 0) << c.factory;
   }
 }
 
@@ -114,6 +144,8 @@
   // The fully drawn curve must cover clearly more of the lower region than the half-drawn one, by
   // over 100 pixels.
   EXPECT_GT(full, half + 100);
+  // Those pixels belong to the curve: hiding it takes the finished line off the window again.
+  EXPECT_GT(PixelsDrawnBy(h, h.Find("curve"), TRect{0, 200, 800, 600}), 100);
 }
 
 }  // namespace
